The tests that boot the master boot record loader in qemu prove less than they claim. The screen dump of one boot stays on disk for the next. Two consecutive failure cases expect the same message, so the second can pass on the first one's screen.

The disk also has a single bootable partition, so starting the wrong partition would go unnoticed, and only the last slot is tried as an alternative for the active entry.

Each boot should be judged by its own screen. The tests should cover the active entry in every slot, and the known failures beside other bootable partitions.

I start with how a boot is judged. `BootAndRead` asks the qemu monitor to save the text screen into `screen.bin` in the scratch directory, waits a moment, reads the file, and repeats until the expected text shows. Nothing removes the file between boots. The directory belongs to the fixture, so every boot within one test shares the same file.

That matters in `ShowsItsThreeFailures`, which boots four damaged disks in a row. Its first two cases, two active entries and a boot flag of 12h, both expect "Invalid partition table". When the second machine starts, the file still holds the first machine's screen with exactly that message. The first read comes about 150 milliseconds after the start, and qemu may well not have handled the first `pmemsave` by then.

In that situation the present lines read the old screen, find the message, leave the loop and quit qemu. The check passes whatever the loader does with flag 12h. The assertion that no marker appears passes too, because the old screen has none. The case can therefore be green without having tested anything.

The remedy is to remove `screen.bin` before qemu starts. Until the new machine has written its own dump, `ReadBytes` returns an empty vector, the text stays empty and the loop goes on. The previous qemu has already ended at that point, because `pclose` waits for it, so no late writer can bring the old file back. I considered a new file name for each boot, but that needs a counter and leaves more files around for the same guarantee. `fs::remove` does not mind a missing file, so the first boot needs no special handling.

The second weakness is the disk itself. It has one partition with one marker sector, so a test can only tell that some boot sector ran. A loader that found the active entry but loaded another entry's sector would not be caught on a disk where several partitions could start. To see the difference, each partition needs a marker of its own.

So the marker text becomes a parameter. The assembler source refers to `MARKER`, and `MarkerSector` writes a `%define` line with the text in front of the source. The alternative is to overwrite bytes in the assembled sector, but that means finding the text's offset and keeping the lengths equal. The define leaves layout and padding to nasm. Slot 2, for example, shows "MARKER SECTOR 2 STARTED". All markers share the prefix "MARKER SECTOR", which the failure checks can search for.

For the new disk I divide the existing 20 cylinders into four primary partitions of five cylinders each. Each one starts on head 1, sector 1 of its first cylinder and ends on head 15, sector 63 of its last. With 16 heads and 63 sectors there are 1008 sectors per cylinder, so slot 0 starts at sector 63 and slot 2 at 10 times 1008 plus 63, which is 10143. Each has 5 times 1008 minus 63 sectors, that is 4977.

I fill both the CHS fields and the LBA fields of these entries from the same addresses. The existing case that moves the start to cylinder 900 and expects a loading error suggests that the loader reads by CHS, but the test should not depend on that. Ending every partition on the last head and sector of a cylinder also keeps the table consistent with the 16 by 63 geometry, which matters because an emulator may derive the disk geometry from the end addresses. The partition type is the one the builder chose for the single partition, so the loader sees no new type.

With that disk, each slot is made active in turn and the test expects that slot's marker and none of the other three. If slot 2 is active and the loader wrongly loaded sector 63, the screen would show "MARKER SECTOR 0 STARTED", and the test would fail both on the missing marker and on the foreign one. On today's disk there is no second marker that could reveal this.

The test named `TheActiveEntryMayBeAnyOfTheFour` covers only slot 3 at present. I keep its idea, a table whose only entry sits in an unusual place, and run it for slots 1, 2 and 3. Slot 0 is what `StartsTheActivePartitionsBootSector` already boots. Clearing the four entries and storing the loaded entry in the chosen slot replaces the raw copy, and `ClearEntries` leaves the loader code and the signature alone.

The failures should hold on the divided disk as well, where a loader that gave up on the active entry could fall back to a sound neighbour. I move the four faults into a table at namespace scope, each described relative to the active slot. The second active flag goes two slots further on, modulo 4, and the invalid flag 12h goes one slot further on. For slot 0 these are entries 2 and 1, exactly the places damaged today, so the existing test keeps its cases.

On the divided disk I run the faults for active slots 1 and 2. For slot 1 the second active flag lands in entry 3 and the flag 12h in entry 2. For slot 2 they land in entries 0 and 3. I leave out slot 3, because there the 12h flag would wrap round to entry 0, in front of the active entry, and the existing cases say nothing about how the loader treats a bad flag in that position.

The fault that clears the boot sector can take the sector number from the active entry's `relativeSector`. In the master boot record this value counts from the start of the disk, so it is the partition's first sector on both disks. The damage functions then need only the image and the slot. The pristine bytes are restored before each fault, as today, and once more at the end, so that a second round with another slot starts from an undamaged disk.

Marker creation must still stop a test early if nasm fails. The size assertion of 512 bytes moves into the function that places a marker. A fatal failure there during `SetUp` keeps the test body from running, and the division into four checks for it explicitly. The price of the whole change is more qemu boots, but each one ends as soon as its text shows, and the tests are still skipped where qemu or nasm is missing.

@@ -370,7 +370,8 @@
 // ---------------------------------------------------------------------------
 // The loader in qemu.
 
-// A partition boot sector that shows a marker when it is started.
+// A partition boot sector that shows a marker when it is started; the
+// definition of MARKER goes in front of it.
 constexpr const char* markerSource = R"(
         bits 16
         org 0x7C00
@@ -386,13 +387,18 @@
         jmp next
 done:   hlt
         jmp done
-text:   db "TORVA MARKER SECTOR STARTED", 0
+text:   db MARKER, 0
         times 510 - ($ - $$) db 0
         dw 0xAA55
 )";
 
-std::vector<uint8_t> MarkerSector(const test::ScratchDir& dir) {
-    std::ofstream(dir / "marker.asm") << markerSource;
+// What every marker begins with, and the whole marker of one partition.
+constexpr const char* markerPrefix = "MARKER SECTOR";
+std::string MarkerText(int number) { return std::string(markerPrefix) + " " + std::to_string(number) + " STARTED"; }
+
+// The boot sector that shows `text`; empty when it cannot be assembled.
+std::vector<uint8_t> MarkerSector(const test::ScratchDir& dir, const std::string& text) {
+    std::ofstream(dir / "marker.asm") << "%define MARKER \"" << text << "\"\n" << markerSource;
     std::string out;
     if (test::RunCommand("nasm -f bin -o " + test::Quote(dir / "marker.bin") + " " + test::Quote(dir / "marker.asm"),
                          out) != 0) {
@@ -405,6 +411,9 @@
 // machine has had ample time; returns the screen's text.
 std::string BootAndRead(const test::ScratchDir& dir, const fs::path& image, const std::string& expected) {
     const fs::path screen = dir / "screen.bin";
+    // The screen of an earlier boot may show the same text: only this
+    // machine's may be read.
+    fs::remove(screen);
     const std::string command =
         "qemu-system-i386 -display none -monitor stdio -serial null -parallel null -nic none "
         "-m 16 -no-reboot -boot c -drive file='" +
@@ -431,19 +440,49 @@
     return text;
 }
 
+void SetBootFlag(DiskImage& image, int slot, uint8_t flag) {
+    auto entry = diskimage::LoadEntry(image.Sector(0), slot);
+    entry.bootFlag = flag;
+    diskimage::StoreEntry(image.Sector(0), slot, entry);
+}
+
+// Damage to a disk whose active entry is `slot`, and what the loader shows.
+struct LoaderFault {
+    const char* what;
+    void (*damage)(DiskImage& image, int slot);
+    const char* message;
+};
+
+const LoaderFault loaderFaults[] = {
+    {"two active entries", [](DiskImage& i, int slot) { SetBootFlag(i, (slot + 2) % 4, 0x80); },
+     "Invalid partition table"},
+    {"a boot flag of neither 00h nor 80h", [](DiskImage& i, int slot) { SetBootFlag(i, (slot + 1) % 4, 0x12); },
+     "Invalid partition table"},
+    {"a start beyond the disk",
+     [](DiskImage& i, int slot) {
+         auto e = diskimage::LoadEntry(i.Sector(0), slot);
+         e.start.cylinder = 900;
+         diskimage::StoreEntry(i.Sector(0), slot, e);
+     },
+     "Error loading operating system"},
+    {"no boot sector there",
+     [](DiskImage& i, int slot) {
+         diskimage::FillSector(i, diskimage::LoadEntry(i.Sector(0), slot).relativeSector, 0);
+     },
+     "Missing operating system"},
+};
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::HaveTools("qemu-system-i386") || !test::HaveTools("nasm")) {
             GTEST_SKIP() << "qemu-system-i386 or nasm is not installed";
         }
-        marker = MarkerSector(dir);
-        ASSERT_EQ(marker.size(), 512u);
         DosLayout layout;
         layout.primary = VolumeSpec{20};
         layout.bootCode = MbrBootCode;
         built = diskimage::BuildDosPartitions(image, layout);
-        std::memcpy(image.Sector(built.volumes[0].firstSector), marker.data(), 512);
+        PutMarker(0, built.volumes[0].firstSector);
     }
 
     std::string Boot(const std::string& expected) {
@@ -452,55 +491,89 @@
         return BootAndRead(dir, dir / "boot.img", expected);
     }
 
+    void PutMarker(int number, uint64_t sector) {
+        const auto marker = MarkerSector(dir, MarkerText(number));
+        ASSERT_EQ(marker.size(), 512u);
+        std::memcpy(image.Sector(sector), marker.data(), 512);
+    }
+
+    // Four primary partitions of five cylinders instead of the one, each
+    // with the marker of its slot; none is active yet.
+    void DivideInFour() {
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto cylinder = static_cast<uint16_t>(5 * slot);
+            diskimage::PartitionEntry entry;
+            entry.start = diskimage::Chs{cylinder, 1, 1};
+            entry.type = built.volumes[0].type;
+            entry.end = diskimage::Chs{static_cast<uint16_t>(cylinder + 4), 15, 63};
+            const uint64_t first = image.Lba(entry.start);
+            entry.relativeSector = static_cast<uint32_t>(first);
+            entry.totalSectors = static_cast<uint32_t>(image.Lba(entry.end) + 1 - first);
+            diskimage::StoreEntry(image.Sector(0), slot, entry);
+            ASSERT_NO_FATAL_FAILURE(PutMarker(slot, first));
+        }
+    }
+
+    // Makes the entry of `active` the only active one.
+    void Activate(int active) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SetBootFlag(image, slot, slot == active ? 0x80 : 0x00);
+        }
+    }
+
+    // The disk starts the boot sector with this marker and no other.
+    void ExpectStarts(int number, const std::string& what) {
+        const std::string text = Boot(MarkerText(number));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(text.find(MarkerText(other)) != std::string::npos, other == number) << what << "\n" << text;
+        }
+    }
+
+    // Every fault shows its message and starts no boot sector.
+    void ExpectFaultsShown(int slot) {
+        const std::vector<uint8_t> pristine = image.bytes();
+        for (const LoaderFault& fault : loaderFaults) {
+            image.bytes() = pristine;
+            fault.damage(image, slot);
+            const std::string text = Boot(fault.message);
+            EXPECT_NE(text.find(fault.message), std::string::npos) << fault.what << ", slot " << slot << "\n" << text;
+            EXPECT_EQ(text.find(markerPrefix), std::string::npos) << fault.what << ", slot " << slot;
+        }
+        image.bytes() = pristine;
+    }
+
     test::ScratchDir dir;
     DiskImage image{Geometry{20, 16, 63}};
     diskimage::BuiltLayout built;
-    std::vector<uint8_t> marker;
 };
 
-TEST_F(Loader, StartsTheActivePartitionsBootSector) {
-    const std::string text = Boot("TORVA MARKER SECTOR STARTED");
-    EXPECT_NE(text.find("TORVA MARKER SECTOR STARTED"), std::string::npos) << text;
-}
+TEST_F(Loader, StartsTheActivePartitionsBootSector) { ExpectStarts(0, "the first slot"); }
 
 TEST_F(Loader, TheActiveEntryMayBeAnyOfTheFour) {
-    // The primary's entry moved to the last slot.
-    uint8_t* mbr = image.Sector(0);
-    std::memcpy(mbr + EntryOffset(3), mbr + EntryOffset(0), 16);
-    std::memset(mbr + EntryOffset(0), 0, 16);
-    const std::string text = Boot("TORVA MARKER SECTOR STARTED");
-    EXPECT_NE(text.find("TORVA MARKER SECTOR STARTED"), std::string::npos) << text;
-}
-
-TEST_F(Loader, ShowsItsThreeFailures) {
-    struct Case {
-        const char* what;
-        void (*damage)(DiskImage&, const diskimage::BuiltLayout&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"two active entries", [](DiskImage& i, const auto&) { i.Sector(0)[EntryOffset(2)] = 0x80; },
-         "Invalid partition table"},
-        {"a boot flag of neither 00h nor 80h", [](DiskImage& i, const auto&) { i.Sector(0)[EntryOffset(1)] = 0x12; },
-         "Invalid partition table"},
-        {"a start beyond the disk",
-         [](DiskImage& i, const auto&) {
-             auto e = diskimage::LoadEntry(i.Sector(0), 0);
-             e.start.cylinder = 900;
-             diskimage::StoreEntry(i.Sector(0), 0, e);
-         },
-         "Error loading operating system"},
-        {"no boot sector there",
-         [](DiskImage& i, const diskimage::BuiltLayout& b) { diskimage::FillSector(i, b.volumes[0].firstSector, 0); },
-         "Missing operating system"},
-    };
-    const std::vector<uint8_t> pristine = image.bytes();
-    for (const Case& c : cases) {
-        image.bytes() = pristine;
-        c.damage(image, built);
-        const std::string text = Boot(c.message);
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
-        EXPECT_EQ(text.find("TORVA MARKER"), std::string::npos) << c.what;
+    // The primary's entry, alone in the table, moved to each later slot.
+    const auto entry = diskimage::LoadEntry(image.Sector(0), 0);
+    for (int slot = 1; slot < 4; ++slot) {
+        diskimage::ClearEntries(image, 0);
+        diskimage::StoreEntry(image.Sector(0), slot, entry);
+        ExpectStarts(0, "moved to slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(Loader, OfFourPartitionsTheActiveOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(DivideInFour());
+    for (int slot = 0; slot < 4; ++slot) {
+        Activate(slot);
+        ExpectStarts(slot, "active slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(Loader, ShowsItsThreeFailures) { ExpectFaultsShown(0); }
+
+TEST_F(Loader, ShowsItsFailuresBesideSoundPartitions) {
+    ASSERT_NO_FATAL_FAILURE(DivideInFour());
+    for (int slot : {1, 2}) {
+        Activate(slot);
+        ExpectFaultsShown(slot);
     }
 }
 
